Gradient fills do far more work than the result needs when the rectangle reaches beyond the image. The shape fill draws and reads back a mask of the whole rectangle, so a large ellipse that mostly lies outside needs a huge bitmap and fails if that bitmap cannot be made. The rectangle fill composites one line per step, including lines outside the image, and walks a left-to-right gradient column by column. Pixel compositing and mask size should follow the part inside the image. Colours, shape outline and the handling of rectangles wholly outside should stay as they are.

The three fills share one idea, a list of colours with one entry per row or column of the ordered rectangle, but they apply it in different ways. GradientFillRect builds a one-pixel line per colour and passes it to CompositeColorOverRect. GradientFillThroughMask has its own clipped pixel loop. GradientFillShape renders a mask with GDI and hands it to the mask fill. The cost therefore depends on which fill is called, and in two of them it depends on the size of the rectangle rather than on the pixels that can change.

The shape fill is the worst case. It takes w and h from the full rectangle and draws the shape from 0, 0 to w, h, so the mask holds every pixel of the rectangle. Take a 100 by 100 image and a shape rectangle from -1000, -1000 to 1100, 1100. The mask is 2100 by 2100, which is 4,410,000 pixels at 32 bits, about 17 MB for the read-back alone. At most 10,000 of those mask pixels can matter to the image.

The cost is not the only issue. If a bitmap of that size cannot be created, the fill probably gives up and returns false, although the part inside the image is small and easy to draw. A user who stretches an ellipse far past the edge would then get no fill at all. Limiting the mask to the part inside the image removes that dependency, because its size is then bounded by the image.

The rectangle fill has a milder version of the same problem. It loops over all of colors and relies on CompositeColorOverRect to do nothing for lines outside the image. Each call probably validates and clips again. When direction is true, every line is one pixel wide and as tall as the rectangle, so consecutive pixels are a whole stride apart in memory. Walking the rows instead, and advancing the colour along each row, is the natural order for this storage.

I put the pixel loop into one helper, CompositeSteps, which takes the image rows, the ordered rectangle, its clipped part, the colours and an optional mask. I prefer this to adding a clip inside the existing line loop of GradientFillRect: that would skip the useless calls but keep the column-wise walk, and the file would still hold two separate ways to apply the same steps.

The helper needs to know where a mask sits. The public mask fill takes a mask of the rectangle's size, and that contract has to stay because callers pass such masks. The shape fill now wants a mask of just the clipped part. PlacedMask covers both: it holds the mask rows and the image position of the mask's top-left pixel. The mask fill places it at r.left, r.top, and the shape fill places it at inside.left, inside.top. I considered giving GradientFillThroughMask an extra offset parameter, but that would change a declared function for a need that only this file has.

The colour index has to keep counting from the ordered rectangle, not from the clipped one, otherwise the gradient would shift or be squeezed into the image. Take an image 3 pixels wide and 2 high, and a left-to-right fill from -2, 0 to 4, 2. There are 6 colours. Today the loop makes lines at columns -2 to 3, and columns 0, 1 and 2 receive colours 2, 3 and 4. In CompositeSteps the clipped part starts at 0, so step starts at 0 minus -2, which is 2, and advances to 3 and 4. The same pixels get the same colours, with six pixel composites and no line calls.

For a top-to-bottom gradient the index is y - ordered.top and does not move along the row. The colour list is still built for the whole length of the rectangle, because the rounding of each step depends on the full count. That cost is one 32-bit value per row or column, which is small next to a two-dimensional mask, so I leave it alone.

The shape itself must also keep its full size. If I drew an ellipse into the clipped rectangle, I would get a different, smaller ellipse. Instead I draw the whole shape with its corner shifted by the clip offset, so that GDI cuts off what falls outside the bitmap. In the 100 by 100 example the clipped part is 0, 0 to 100, 100, the mask is 100 by 100, and the shape is drawn from -1000, -1000 to 1100, 1100. Mask pixel 0, 0 now holds what mask pixel 1000, 1000 held before. When the rectangle lies entirely inside the image, the offsets are zero and the drawing coordinates are exactly the present ones.

This relies on GDI rasterising the same shape identically after a shift by whole pixels. I expect that to hold for ellipses and round rectangles with a one-pixel pen, but it is the assumption most worth checking. DrawShapeExact derives the corner ellipse of a round rectangle from half the width and half the height, and neither changes under the shift.

The return values need care. An empty rectangle is still refused by the shape fill before any DC or bitmap exists. A rectangle wholly outside the image counts as success in the mask fill, and the shape fill reaches the same answer today after rendering a mask for nothing. I clip before the DC and bitmap are made and return true at once. The colours are built before the clipping in all three fills, so a failed gradient still returns false even when nothing would be drawn. For the rectangle fill a failed clip simply skips the compositing and still returns true, as the loop over lines outside the image does now.

Since the shape fill no longer goes through GradientFillThroughMask, it also has to check the mask it reads back. CompositeSteps indexes rows without bounds checks, so I require valid 32-bit rows of exactly w by h before using them. That also covers a null result from ImageFormatFromDcBits, because a null format yields invalid rows.

One dependency remains to be confirmed: CompositeColorOverRect should apply the same arithmetic per pixel as CompositeOverPixel. Its declared purpose is to composite the colour over every pixel of the clipped rectangle, and the mask fill already uses CompositeOverPixel, so I expect equal results, including for colours with alpha 0. With its last use gone, the include of PixelOps.h has no purpose here and can go.

Tests should compare each fill on a small image with the same fill on a larger image that contains the whole rectangle, then check that the overlapping pixels are equal. That should cover both directions, both shapes and rectangles that cross each side, including the left and top where the offsets are non-zero. A rectangle given right to left, one wholly outside that returns true with the image unchanged, and a mask fill whose rectangle starts at a negative position complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Composites two-colour alpha gradients into a 32-bit image. GradientSteps orders the rectangle
- * and builds one colour per row or column. The rectangle fill composites each colour over a
- * one-pixel line, while the mask fill composites it only where a mask of the same size is 0. The
- * shape fill draws the shape in black on white with GDI, reads it back as such a mask and hands it
- * to the mask fill. The AndShow wrappers then refresh and show the rectangle of the display copy.
+ * and builds one colour per row or column. CompositeSteps walks the part of the rectangle inside
+ * the image and composites the colours over every pixel, or only where a mask is 0. The mask fill
+ * is given a mask of the rectangle's size. The shape fill makes its own for the part inside the
+ * image: it draws the shape in black on white with GDI and reads it back. The AndShow wrappers
+ * then refresh and show the rectangle of the display copy.
  */
 #include "image/Gradients.h"
 
@@ -13,12 +14,18 @@
 #include "image/ExactDraw.h"
 #include "image/GdiHolders.h"
 #include "image/Helpers.h"
-#include "image/PixelOps.h"
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rows of a 32-bit mask and the image position of its top-left pixel.
+struct PlacedMask {
+    RasterRows rows;
+    LONG left;
+    LONG top;
+};
 
 // The ordered rectangle and its gradient steps: one per row (direction false) or per column.
 bool GradientSteps(const RECT* rect, bool direction, uint32_t from, uint32_t to, RECT* ordered,
@@ -33,22 +40,36 @@
     return MakeArgbGradient(n, from, to, colors) && static_cast<int>(colors->size()) == n;
 }
 
+// Composites the steps of the ordered rectangle over the pixels of `inside`, its part within the
+// image. With a mask, which must cover `inside`, only the pixels where the mask is 0 change.
+void CompositeSteps(const RasterRows& rows, const RECT& ordered, const RECT& inside, bool direction,
+                    const std::vector<uint32_t>& colors, const PlacedMask* mask) {
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        uint32_t* p = rows.Row32(y);
+        const uint32_t* m = mask ? mask->rows.Row32(y - mask->top) : nullptr;
+        // Steps count from the ordered rectangle's corner, which may lie outside the image.
+        const uint32_t* step = colors.data() + (direction ? inside.left - ordered.left : y - ordered.top);
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (!m || m[x - mask->left] == 0)
+                CompositeOverPixel(*step, &p[x]);
+            if (direction)
+                ++step;
+        }
+    }
+}
+
 } // namespace
 
 bool GradientFillRect(CImageFormat* image, const RECT* rect, bool direction, uint32_t from, uint32_t to) {
     RECT r;
     std::vector<uint32_t> colors;
-    if (!GetColorRows(image, 32).Valid() || !GradientSteps(rect, direction, from, to, &r, &colors))
+    const RasterRows rows = GetColorRows(image, 32);
+    if (!rows.Valid() || !GradientSteps(rect, direction, from, to, &r, &colors))
         return false;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const int step = static_cast<int>(i);
-        RECT line;
-        if (direction)
-            SetRect(&line, r.left + step, r.top, r.left + step + 1, r.bottom);
-        else
-            SetRect(&line, r.left, r.top + step, r.right, r.top + step + 1);
-        CompositeColorOverRect(image, &line, colors[i]); // nothing for lines outside the image
-    }
+    RECT inside;
+    // Nothing inside the image is a success too.
+    if (ClipRectToImage(image, &r, &inside))
+        CompositeSteps(rows, r, inside, direction, colors, nullptr);
     return true;
 }
 
@@ -73,21 +94,16 @@
     // A rectangle wholly outside the image leaves nothing to do, which counts as success.
     if (!ClipRectToImage(image, &r, &inside))
         return true;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        uint32_t* p = rows.Row32(y);
-        // The mask and the colour steps are addressed from the rectangle's top-left corner, the
-        // image by absolute (x, y).
-        const uint32_t* m = mask.Row32(y - r.top);
-        for (int x = inside.left; x < inside.right; ++x)
-            if (m[x - r.left] == 0)
-                CompositeOverPixel(colors[static_cast<size_t>(direction ? x - r.left : y - r.top)], &p[x]);
-    }
+    // The mask has the rectangle's size, so it starts at the rectangle's top-left corner.
+    const PlacedMask placed = {mask, r.left, r.top};
+    CompositeSteps(rows, r, inside, direction, colors, &placed);
     return true;
 }
 
 bool GradientFillShape(CImageFormat* image, BYTE shape, const RECT* rect, bool direction, uint32_t from,
                        uint32_t to) {
-    if (!GetColorRows(image, 32).Valid() || !rect)
+    const RasterRows rows = GetColorRows(image, 32);
+    if (!rows.Valid() || !rect)
         return false;
     // A black solid pen and brush, so both the outline and the interior of the shape read back as
     // 0.
@@ -101,11 +117,19 @@
         return false;
     RECT r = *rect;
     NormalizeRect(&r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
     // An empty rectangle is refused before any DC or bitmap is made for it.
-    if (w <= 0 || h <= 0)
+    if (r.right <= r.left || r.bottom <= r.top)
         return false;
+    std::vector<uint32_t> colors;
+    if (!GradientSteps(&r, direction, from, to, &r, &colors))
+        return false;
+    RECT inside;
+    // A shape wholly outside the image needs no mask and counts as success, as in the mask fill.
+    if (!ClipRectToImage(image, &r, &inside))
+        return true;
+    // The mask covers only the part inside the image, however large the shape is.
+    const int w = inside.right - inside.left;
+    const int h = inside.bottom - inside.top;
     std::unique_ptr<CImageFormat> mask;
     {
         ScreenDcHolder screen;
@@ -124,13 +148,22 @@
         {
             SelectGuard selectPen(dc.get(), pen.get());
             SelectGuard selectBrush(dc.get(), brush.get());
-            DrawShapeExact(dc.get(), shape, 0, 0, w, h);
+            // The shape keeps its full size; it is shifted so that the part inside the image falls
+            // on the bitmap, and GDI cuts off the rest.
+            DrawShapeExact(dc.get(), shape, r.left - inside.left, r.top - inside.top, r.right - inside.left,
+                           r.bottom - inside.top);
         }
         // The bits are read inside the scope, while the bitmap is still selected into the DC and
         // after the pen and brush guards have put the old objects back.
         mask.reset(ImageFormatFromDcBits(dc.get(), 32)); // the shape 0, the rest 0x00FFFFFF
     }
-    return mask && GradientFillThroughMask(image, mask.get(), &r, direction, from, to);
+    // CompositeSteps indexes the mask without checks, so it must have the size asked for.
+    const RasterRows maskRows = GetColorRows(mask.get(), 32);
+    if (!maskRows.Valid() || maskRows.width != w || maskRows.height != h)
+        return false;
+    const PlacedMask placed = {maskRows, inside.left, inside.top};
+    CompositeSteps(rows, r, inside, direction, colors, &placed);
+    return true;
 }
 
 bool GradientFillRectAndShow(HDC dc, CImageFormat** slot, CImageFormat* image, const RECT* rect, bool direction,
